The engine's bands-per-thread setting has no coverage in the engine state tests. MP_UI_SetJobsPerThread is meant to limit its value to 1..16, and MP_UI_Init is meant to put it back to 1, but a regression in either would pass these tests unnoticed. Because drivers multiply the setting with the thread count, a wrong value changes how work is split. Please cover the value after a start, the limits on both sides, the reset on a start with and without a release before it, and the thread count staying put when the setting changes.

The engine keeps a number of bands per thread, read with MP_UI_GetJobsPerThread and written with MP_UI_SetJobsPerThread. Its documented contract is short: the setter limits the value to 1..16, MP_UI_Init resets it to 1, and drivers multiply it with the thread count. None of these three facts is pinned down by the state tests today. The block of default checks goes from MP_UI_GetOptionBits straight to MP_DetailAlignSmoothDisplacement, and the loop over ideal thread counts compares only MP_UI_GetThreadCount.

That gap matters because the setting is a factor. If a 0 got through the setter, a driver that multiplies it with the thread count would arrive at no bands at all, and a huge value would ask for far more bands than the run can use. A value that survives a new start is quieter but still awkward, since the next run would split its work according to something that an earlier run chose. All three cases are cheap to check through the public getter.

The simplest part is the default. The fixture has just started the engine, so one expectation of 1 beside the other defaults is enough. On its own it is weak, though: it also passes when nothing has touched the setting and the static initial value happens to be 1. It documents the start value, but it cannot prove that MP_UI_Init does the resetting.

For the reset I therefore need a different value in place before the start. The thread-count loop is a natural home, because it already calls MP_UI_Init and MP_UI_Release for each case. I store 7 before MP_UI_Init and read the setting right after it, before MP_UI_Release runs. Reading it there keeps the check about the start alone, because I do not want to assume anything about what the release does to this setting. The comparison itself waits until the captured output has been collected, as the existing thread-count check does.

Take the case with ideal 200. Under the present lines the loop checks that the thread count is 64 and nothing more, so an MP_UI_Init that forgot the reset would still pass. With the new lines the same case also needs jobsAfterInit to be 1. If the reset were lost, jobsAfterInit would be 7 and the message would name ideal 200.

Every start in that loop after the first follows a release. Starting an engine that is already running is a separate path, so it gets a small test of its own. That test stores 16, asserts that 16 is really held, calls MP_UI_Init again without a release and expects 1. The assertion matters, because without it a setter that did nothing would make the reset check pass for the wrong reason. I could have added this to an existing test that performs a second start, but a test named after the setting gives a clearer failure.

The limits suit a table of cases, in the same form as the ideal thread counts. The requests -3 and 0 must give 1, and 17 and 1000 must give 16. The values 1, 2, 15 and 16 must pass through, so both ends are checked on the boundary as well as next to it. A comparison that is off by one at the top would turn 16 into 15 or let 17 through, and either result fails a case.

Before each request I store 5, which no case expects. Without that step the cases would depend on their order: after -3 has given 1, a setter that simply ignored 0 would still leave 1 behind and look correct. Starting from 5, a setter that ignores out-of-range requests leaves 5 and fails, which separates limiting a value from rejecting it.

The last property is that the setting and the thread count stay independent. The fixture asks for 8 threads, which lies within the 1..64 range that the thread-count cases use, so I can assert 8 first and then step through 1, 4 and 16 bands per thread. After each step the setting must read back as stored and the thread count must still be 8. I do not check the product itself here, because it belongs to the drivers and not to this state.

All of this is process-wide state, so the tests should not leave odd values behind. The two tests that only call the setter put 1 back at the end, while the other two finish on a start that is expected to restore 1. I also extend the opening comment, which already explains how the video tests clean up, so that it covers this setting too. No engine code has to change, because every expectation follows from the documented contract of the setter and of MP_UI_Init.

@@ -7,7 +7,8 @@
  * and timer reports. Most tests use the EngineTest fixture, whose initLog is searched for start
  * lines. The threads test calls MP_UI_Init and MP_UI_Release itself for each case. Because the
  * state is shared, tests that switch video processing on switch it off and clear the scratch
- * buffer before returning.
+ * buffer before returning. The bands per thread are checked for their default, their limits and
+ * their reset by MP_UI_Init, and the tests that change them end with the value back at 1.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +46,7 @@
     EXPECT_EQ(MP_UI_GetScreenWidth(), 1920);
     EXPECT_EQ(MP_UI_GetScreenHeight(), 1080);
     EXPECT_EQ(MP_UI_GetOptionBits(), 0);
+    EXPECT_EQ(MP_UI_GetJobsPerThread(), 1);
     EXPECT_EQ(MP_DetailAlignSmoothDisplacement, 1);
 
     float r, g, b;
@@ -76,11 +78,50 @@
     struct Case { int ideal; int expected; } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {64, 64}, {200, 64}};
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
+        // Bands per thread stored before the start must not survive it, whatever the thread count.
+        MP_UI_SetJobsPerThread(7);
         MP_UI_Init("", c.ideal, 800, 600);
+        const int jobsAfterInit = MP_UI_GetJobsPerThread();
         MP_UI_Release();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(MP_UI_GetThreadCount(), c.expected) << "ideal " << c.ideal;
+        EXPECT_EQ(jobsAfterInit, 1) << "ideal " << c.ideal;
     }
+}
+
+TEST_F(State, JobsPerThreadAreLimitedTo1And16)
+{
+    // Requests below 1 become 1, requests above 16 become 16, and values in range pass through.
+    struct Case { int requested; int expected; } cases[] = {
+        {-3, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {15, 15},
+        {16, 16},
+        {17, 16},
+        {1000, 16},
+    };
+    for (const Case& c : cases) {
+        // No case expects 5, so a setter that ignored the request would be noticed.
+        MP_UI_SetJobsPerThread(5);
+        MP_UI_SetJobsPerThread(c.requested);
+        EXPECT_EQ(MP_UI_GetJobsPerThread(), c.expected) << "requested " << c.requested;
+    }
+    MP_UI_SetJobsPerThread(1);
+}
+
+TEST_F(State, JobsPerThreadLeaveTheThreadCountAlone)
+{
+    // Drivers multiply the two values, so changing one must not move the other. The fixture starts
+    // the engine with 8 threads.
+    ASSERT_EQ(MP_UI_GetThreadCount(), 8);
+    for (int jobs : {1, 4, 16}) {
+        MP_UI_SetJobsPerThread(jobs);
+        EXPECT_EQ(MP_UI_GetJobsPerThread(), jobs);
+        EXPECT_EQ(MP_UI_GetThreadCount(), 8) << "jobs " << jobs;
+    }
+    MP_UI_SetJobsPerThread(1);
 }
 
 TEST_F(State, SettersClampToTheirRanges)
@@ -393,6 +434,17 @@
     EXPECT_EQ(MP_UI_GetCreateMaskBufferHeight(), -1);
 }
 
+TEST_F(State, SecondInitResetsTheJobsPerThread)
+{
+    MP_UI_SetJobsPerThread(16);
+    ASSERT_EQ(MP_UI_GetJobsPerThread(), 16);
+    ::testing::internal::CaptureStdout();
+    // The engine is still running here: the reset must not depend on a release before the init.
+    MP_UI_Init("", 4, 800, 600);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MP_UI_GetJobsPerThread(), 1);
+}
+
 // While video processing is on, Release keeps the 256-byte scratch buffer; the test then turns
 // video off and clears the buffer so later tests start empty.
 TEST_F(State, ReleaseKeepsTheScratchBufferWhileAVideoRuns)
